The panel that edits the slab's loads writes several of its rules out more than once. The lookup from a list row's number to its stored load, the range check on the load boxes, the switch between point-load and local-load mode, the take-and-store step on leaving a load box, and the copy-and-store step around inserting or deleting a corner are each repeated with small differences. A future correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the panel's stored values, texts and notifications staying as they are today.

The panel repeats five small rules, and each repetition has the same form: the lines are written out again where they are needed. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves. What improves is that a rule can be read and corrected once.

The first rule finds the stored load of a list row. `NoteTypedBoxes`, `OnMassCellEdit` and `PartOfRow` all run `std::atoi` on the number column, subtract 1 and compare the result with the size of the array. The copies already differ in form: the loop in `NoteTypedBoxes` omits the test for a negative row, because its row comes from a counter, while the other two include it. `PartOfRow` folds an out-of-range number into -1, and the other two leave that comparison to the statement after it.

I take the strictest form, the one in `PartOfRow`, and make it a file-local function, `ElementOfRow`, that receives the list, the row, the number column and the element count. It returns -1 for anything that names no stored element, so the two point-load callers only need to test for a negative index. `PartOfRow` itself stays, since it is a declared member that gives the local-load rows their index, and it becomes a single call.

Some values show that the results agree. With two point loads stored, a row whose number reads "2" gives index 1 both before and after. A row that reads "3" gives 2 under the present lines, and 2 >= 2 makes `OnMassCellEdit` return. With the shared function the same row gives -1, and the handler returns as well. Empty text makes `std::atoi` yield 0, so the index is -1 in both versions. A row of -1 never reaches `GetItemText` in either version of the cell handler.

The second rule is the range of a load box. `DoDataExchange` pairs `DDX_Text` with `DDV_MinMaxDouble` four times, always with `-kBoardLoadLimit` and `kBoardLoadLimit`. `ExchangeLoad` holds that pair. The order of the exchanges matters, because validation stops at the first refused field and the check is tied to the control exchanged just before it. I therefore keep the sequence exactly: dead load, live load, the two check boxes, then the two defaults. Each check still directly follows its own text exchange.

The third rule is the mode switch. `OnMassBox` and `OnPartBox` set the same four values to opposite settings, then refresh the controls and notify. The pair `m_bMass` and `m_bPart` follows entirely from `m_nMassOrPart`, and so does `m_nBoardType`. `ChooseLoadMode` takes the stored flag, 0 or 1, and derives the rest. For 0 it gives `m_bMass` 1, `m_bPart` 0 and `BOARD_MASS_LOAD`. For 1 it gives `m_bMass` 0, `m_bPart` 1 and `BOARD_PART_LOAD`. Those are the values the two handlers assign now.

I leave the call to `Notify(BOARD_EDIT_OBJECT)` in the two handlers. `Notify` is a private member, and a free function would have to go around it to reach the page. Keeping it where it is also preserves the order, with the notification sent after the controls have been refreshed. The page calls `OnPartBox` directly as well as through the button, so both handlers must keep their names and their complete effect.

The fourth rule is what happens as a load box loses the focus. The four handlers call `UpdateData(TRUE)`, stop if it fails, store one value, and call `UpdateData(FALSE)`. Only the store step differs, so `TakeBoxes` wraps the frame around a callable, and each handler passes a short lambda. I considered a function taking the member, the stored field and a flag for marking the slab modified. That would bury the one meaningful difference between the handlers in a boolean argument, whereas the lambdas leave it readable.

That difference has to survive. The uniform loads go through `StoreUniformLoad`, while the two default values are assigned directly, and the comment that notes this difference stays in `OnKillFocusMassDefault`. If the dead load box holds 5, `UpdateData(TRUE)` succeeds, `StoreUniformLoad` receives 5 and the controls are refreshed, as now. If the box holds a number above `kBoardLoadLimit`, `UpdateData(TRUE)` returns FALSE, the lambda never runs, and there is no refresh that would overwrite what the engineer typed.

The fifth rule is the handling of a corner. `OnInsertCorner` and `OnDeleteCorner` both copy the polyline, call one list operation with the part's first row, store the copy and run `MarkFirstRows`. `InsertVertex` and `DeleteVertex` share one signature, so `EditCorner` takes the operation as a pointer to member. `FirstRowOfElement` counts only the rows of the parts before this one, so storing the copy does not alter it, and the shared function keeps the present order all the same: the first row is worked out before the copy is stored. The guards stay in the handlers, because they genuinely differ.

All of this lives in the unnamed namespace. Private members would be the more usual home for some of it, but they would need declarations in the class header, and nothing here requires that. `ChooseLoadMode` and `TakeBoxes` need only public members of the panel and `UpdateData`. The lambdas are created inside member functions, so they may call the private `StoreUniformLoad`.

I pass the panel as `CAtypicalBoardLoadDlg&` rather than as a plain window reference, so that `UpdateData` resolves exactly as it does in the handlers today. Likewise `EditCorner` takes a `CBoardPartList&`, and the handlers name the operations through `CBoardPartList`, so the lookup matches the present calls on `m_parts`. I deliberately do not merge the guards or the notifications into the shared functions, since that would hide which handler reports what.

Existing tests should pass unchanged, and they already drive the panel's drawing steps. Any further tests should pin the behaviour at the joints: a point-load row whose number exceeds the number of stored loads changes nothing when its cell is committed, each mode box leaves the right pair of flags and board type, an out-of-range load leaves the stored value alone, and changing a default does not raise the modified flag. For corners, a test should insert into and delete from the second of two local loads, because that is where a wrong first row would show.

@@ -24,6 +24,55 @@
 // Column indexes of the point-load list; the order from kind to value is also the order of the
 // fields NoteTypedBoxes pairs with the cells.
 enum { MASS_NUMBER, MASS_KIND, MASS_X, MASS_Y, MASS_VALUE };
+
+// The index of the stored element that a row stands for, from the 1-based number in its number
+// column; -1 for a negative row, text that is not a number, or a number past the count elements.
+int ElementOfRow(const CEditCmbList& list, int row, int numberColumn, int count)
+{
+    const int index = row < 0 ? -1 : std::atoi(list.GetItemText(row, numberColumn)) - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Exchanges a load box with its member; loads are numbers within ±kBoardLoadLimit.
+void ExchangeLoad(CDataExchange* pDX, int nID, double& dLoad)
+{
+    DDX_Text(pDX, nID, dLoad);
+    DDV_MinMaxDouble(pDX, dLoad, -kBoardLoadLimit, kBoardLoadLimit);
+}
+
+// Takes the boxes into the panel's members, runs store and shows the members again. A value out of
+// range fails UpdateData(TRUE) and stores nothing.
+template <class Store>
+void TakeBoxes(CAtypicalBoardLoadDlg& panel, Store store)
+{
+    if (!panel.UpdateData(TRUE))
+        return;
+    store();
+    panel.UpdateData(FALSE);
+}
+
+// Puts the panel and its parameter into point-load mode (nMassOrPart 0) or local-load mode (1):
+// one mode box is ticked, the other cleared, and the board type follows.
+void ChooseLoadMode(CAtypicalBoardLoadDlg& panel, int nMassOrPart)
+{
+    panel.m_bMass = nMassOrPart == 0;
+    panel.m_bPart = nMassOrPart == 1;
+    panel.m_pParam->m_nBoardType = nMassOrPart == 0 ? BOARD_MASS_LOAD : BOARD_PART_LOAD;
+    panel.m_pParam->m_nMassOrPart = nMassOrPart;
+    panel.UpdateData(FALSE);
+}
+
+// Inserts or deletes (edit) the vertex of a row of part index. The edit works on a copy that is
+// then stored, its first row taken while the array still holds the old vertices; MarkFirstRows
+// runs once the rows have shifted.
+void EditCorner(CBoardPartList& list, void (CBoardVertexList::*edit)(int, CBoardPolyline&, int),
+                CBoardPolylineArray& parts, int index, int row)
+{
+    CBoardPolyline poly = parts[index];
+    (list.*edit)(row, poly, CBoardVertexList::FirstRowOfElement(parts, index));
+    parts[index] = poly;
+    list.MarkFirstRows();
+}
 
 }  // namespace
 
@@ -55,17 +104,12 @@
     CCaltPageDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_BOARD_PART_LIST, m_PartList);
     DDX_Control(pDX, IDC_BOARD_MASS_LIST, m_MassList);
-    // Loads are numbers within ±kBoardLoadLimit.
-    DDX_Text(pDX, IDC_BOARD_DEAD_LOAD, m_dEverLoad);
-    DDV_MinMaxDouble(pDX, m_dEverLoad, -kBoardLoadLimit, kBoardLoadLimit);
-    DDX_Text(pDX, IDC_BOARD_LIVE_LOAD, m_dActLoad);
-    DDV_MinMaxDouble(pDX, m_dActLoad, -kBoardLoadLimit, kBoardLoadLimit);
+    ExchangeLoad(pDX, IDC_BOARD_DEAD_LOAD, m_dEverLoad);
+    ExchangeLoad(pDX, IDC_BOARD_LIVE_LOAD, m_dActLoad);
     DDX_Check(pDX, IDC_BOARD_MASS_BOX, m_bMass);
     DDX_Check(pDX, IDC_BOARD_PART_BOX, m_bPart);
-    DDX_Text(pDX, IDC_BOARD_MASS_DEFAULT, m_dMassDefault);
-    DDV_MinMaxDouble(pDX, m_dMassDefault, -kBoardLoadLimit, kBoardLoadLimit);
-    DDX_Text(pDX, IDC_BOARD_PART_DEFAULT, m_dPartDefault);
-    DDV_MinMaxDouble(pDX, m_dPartDefault, -kBoardLoadLimit, kBoardLoadLimit);
+    ExchangeLoad(pDX, IDC_BOARD_MASS_DEFAULT, m_dMassDefault);
+    ExchangeLoad(pDX, IDC_BOARD_PART_DEFAULT, m_dPartDefault);
 }
 
 int CAtypicalBoardLoadDlg::SetParentWnd(CWnd* pWnd)
@@ -135,8 +179,8 @@
     for (int row = 0; row < m_MassList.GetItemCount(); ++row) {
         // Rows are paired with loads through their number text; a row whose number names no load
         // is skipped.
-        const int index = std::atoi(m_MassList.GetItemText(row, MASS_NUMBER)) - 1;
-        if (index < 0 || index >= loads.GetSize())
+        const int index = ElementOfRow(m_MassList, row, MASS_NUMBER, loads.GetSize());
+        if (index < 0)
             continue;
         const CMassLoad& load = loads[index];
         // The fields are in column order from MASS_KIND, so column minus MASS_KIND picks each one.
@@ -172,21 +216,13 @@
 
 void CAtypicalBoardLoadDlg::OnMassBox()
 {
-    m_bMass = 1;
-    m_bPart = 0;
-    m_pParam->m_nBoardType = BOARD_MASS_LOAD;
-    m_pParam->m_nMassOrPart = 0;
-    UpdateData(FALSE);
+    ChooseLoadMode(*this, 0);
     Notify(BOARD_EDIT_OBJECT);
 }
 
 void CAtypicalBoardLoadDlg::OnPartBox()
 {
-    m_bMass = 0;
-    m_bPart = 1;
-    m_pParam->m_nBoardType = BOARD_PART_LOAD;
-    m_pParam->m_nMassOrPart = 1;
-    UpdateData(FALSE);
+    ChooseLoadMode(*this, 1);
     Notify(BOARD_EDIT_OBJECT);
 }
 
@@ -209,36 +245,23 @@
 
 void CAtypicalBoardLoadDlg::OnKillFocusDeadLoad()
 {
-    // A value out of range fails UpdateData(TRUE) and stores nothing.
-    if (!UpdateData(TRUE))
-        return;
-    StoreUniformLoad(m_dEverLoad, m_pParam->m_param.m_EverLoadVal);
-    UpdateData(FALSE);
+    TakeBoxes(*this, [this] { StoreUniformLoad(m_dEverLoad, m_pParam->m_param.m_EverLoadVal); });
 }
 
 void CAtypicalBoardLoadDlg::OnKillFocusLiveLoad()
 {
-    if (!UpdateData(TRUE))
-        return;
-    StoreUniformLoad(m_dActLoad, m_pParam->m_param.m_ActLoadVal);
-    UpdateData(FALSE);
+    TakeBoxes(*this, [this] { StoreUniformLoad(m_dActLoad, m_pParam->m_param.m_ActLoadVal); });
 }
 
 void CAtypicalBoardLoadDlg::OnKillFocusMassDefault()
 {
-    if (!UpdateData(TRUE))
-        return;
     // The default values are stored without raising the modified flag, unlike the uniform loads.
-    m_pParam->m_dMassLoad = m_dMassDefault;
-    UpdateData(FALSE);
+    TakeBoxes(*this, [this] { m_pParam->m_dMassLoad = m_dMassDefault; });
 }
 
 void CAtypicalBoardLoadDlg::OnKillFocusPartDefault()
 {
-    if (!UpdateData(TRUE))
-        return;
-    m_pParam->m_dLocalLoad = m_dPartDefault;
-    UpdateData(FALSE);
+    TakeBoxes(*this, [this] { m_pParam->m_dLocalLoad = m_dPartDefault; });
 }
 
 int CAtypicalBoardLoadDlg::AddMassLoadRow()
@@ -313,8 +336,8 @@
 {
     CArray<CMassLoad, const CMassLoad&>& loads = m_pParam->m_BoardData.m_MassLoadArray;
     const int row = m_MassList.GetCurRow(), column = m_MassList.GetCurCol();
-    const int index = row < 0 ? -1 : std::atoi(m_MassList.GetItemText(row, MASS_NUMBER)) - 1;
-    if (index < 0 || index >= loads.GetSize())
+    const int index = ElementOfRow(m_MassList, row, MASS_NUMBER, loads.GetSize());
+    if (index < 0)
         return;
     CMassLoad load = loads[index];
     const CString text = m_MassList.GetItemText(row, column);
@@ -340,9 +363,7 @@
 
 int CAtypicalBoardLoadDlg::PartOfRow(int row) const
 {
-    // -1 for a negative row, number text that is not a number, or a number past the stored parts.
-    const int index = row < 0 ? -1 : std::atoi(m_PartList.GetItemText(row, CBoardPartList::COL_NUMBER)) - 1;
-    return index >= 0 && index < m_pParam->m_BoardData.m_PartLoadArray.GetSize() ? index : -1;
+    return ElementOfRow(m_PartList, row, CBoardPartList::COL_NUMBER, m_pParam->m_BoardData.m_PartLoadArray.GetSize());
 }
 
 void CAtypicalBoardLoadDlg::OnPartCellEdit()
@@ -415,12 +436,7 @@
     // A part with fewer than two points has no vertex rows to insert at.
     if (index < 0 || parts[index].GetCount() < 2)
         return;
-    CBoardPolyline poly = parts[index];
-    // The vertex goes into a copy that is then stored; MarkFirstRows runs once the rows have
-    // shifted.
-    m_parts.InsertVertex(row, poly, CBoardVertexList::FirstRowOfElement(parts, index));
-    parts[index] = poly;
-    m_parts.MarkFirstRows();
+    EditCorner(m_parts, &CBoardPartList::InsertVertex, parts, index, row);
     Notify(BOARD_MODEL_CHANGED);
 }
 
@@ -449,10 +465,7 @@
         DeletePartOfRow(row);
         return;
     }
-    CBoardPolyline poly = parts[index];
-    m_parts.DeleteVertex(row, poly, CBoardVertexList::FirstRowOfElement(parts, index));
-    parts[index] = poly;
-    m_parts.MarkFirstRows();
+    EditCorner(m_parts, &CBoardPartList::DeleteVertex, parts, index, row);
     Notify(BOARD_MODEL_CHANGED);
 }
 
